Painting the plot does more drawing work per frame than the picture needs. Each pixel column with a finite sample adds up to four points to its curve, even when the points coincide, and a falling column is traced up and down three times. A channel that holds one value costs as much as a busy one. Grid lines go to the painter one by one, and every series label is converted twice. Please make a frame cheaper to draw with many series or a wide window, while curves, gaps, grid and legend keep their present look.

The cost I am after is in the drawing half of a frame. The plot repaints as a whole, so anything wasted per column is multiplied by the number of shown series and by the plot's width in pixels. The loop over `curve.columns` is therefore the first place to look, with the grid and the legend well behind it.

Today, a column whose samples are all finite appends four points to `line`: the first sample, the smallest, the largest and the last. They all have the same `x`, the middle of the pixel column. That is right for a dense, noisy column. When a column holds just one sample, though, all four points are the same point, and the polyline gains three segments of no length that the painter still has to process.

The fixed order of the two extremes wastes work as well. Take a column that falls from 9 to 2, so `first` is 9, `min` is 2, `max` is 9 and `last` is 2. The present lines go 9, 2, 9, 2, which traces the same vertical span three times. A rising column from 2 to 9 goes 2, 2, 9, 9, which is one real stroke and two empty ones.

Both problems have the same remedy: put a point into the polyline only when it moves the pen, and visit the extremes in the order that suits the column. For the falling column I go to the largest first, so the sequence is 9, 9, 2, 2, and after dropping repeats only 9 and 2 remain. That is two points and one pass, and the stroke still spans 2 to 9.

The order can be chosen with one comparison. Starting with the smallest travels `first - min`, then the whole spread, then `max - last`; starting with the largest travels `max - first`, the spread, then `last - min`. The second is shorter exactly when `first` is greater than `last`. With `first` 6, `last` 4, `min` 2 and `max` 9, the present path travels 4 + 7 + 5 = 16 units, and the other order travels 3 + 7 + 2 = 12. Since all of this movement is at a single `x`, either order covers the same span, so a one-sample spike stays as visible as before.

Flat curves deserve one step more. A channel that holds a single value over many columns would still leave one point per column after dropping repeats. When the last two points and the new one share the same `y`, I can move the last point to the new `x` instead of appending. Points arrive from left to right, so the horizontal run only gets longer. Three neighbouring columns of the value 5 give twelve points today and two points this way.

I compare coordinates exactly, not through `QPointF`'s equality, because Qt makes that comparison a fuzzy one. Exact comparison means I only remove points that contribute no movement. I considered merging points that land in the same pixel row, which would save more on low-amplitude noise, but it would shift the slopes of the segments between columns. The request is for the same look, so I leave that out.

The breaks in a curve need care. A column that has no finite sample and whose `first` is not-a-number ends the stroke, a non-finite `first` ends it before the extremes, and a non-finite `last` ends it after them. These rules stay in the loop as they are. The comparison `first > last` is false when either one is not-a-number, so such a column keeps the smallest-first order. With an infinite `first` or `last` the order may flip, which is harmless because both extremes are finite and both are still visited.

Dropping repeats has one trap. The present `flush` discards a line of one point, which can only be a neighbour outside the range, because a column with a finite sample always puts in at least two points. Once repeats go, an isolated sample between two gaps is also a line of one point, and the old rule would stop passing it to the painter. So the collector has to remember whether a point came from a column. If the only point did, I repeat it, and `drawPolyline` still gets a stroke of no length, as it does now. A neighbour alone is still dropped.

All this is too much state for the lambda, so I put it into a small class in the file's anonymous namespace that owns the polygon and a reference to the painter. It distinguishes a link to a neighbour from a sample in a column, and it keeps the breaking rule in one place. It also reserves room once for the worst case, four points a column plus the two neighbours, so the buffer does not grow while a curve is being gathered. The same object serves every series in the frame.

Another way would be to keep the finished polygons between frames and redraw them when nothing has changed. That needs members in the class declaration and rules for when they go stale: a new line in the capture, a different range, a resize, a change of settings. It would also do little for a live view, where the capture keeps growing and the range moves with it. Making each frame cheaper helps both live and paused views, and needs nothing outside this source file.

The two smaller costs sit in the same paint. The grid calls `drawLine` once per tick with the same pen, and collecting the lines lets a single `drawLines` call take them all, vertical ones first as now. The legend calls `labelOf` once to find the widest name and again to draw it. The names cannot change while a frame is being painted, so one list of labels per frame serves both loops. The list is local to the legend block, so a renamed or new series needs no invalidation.

For callers nothing changes: the plot window and the plotting bench hand the view a capture through `setCapture`, and no signature or setting is touched. The bench is probably the natural place to compare `lastFrameMs` before and after. I expect the gain to be largest for slow or flat channels and smallest for dense noise, where `first`, `min`, `max` and `last` usually differ and four points remain necessary. I have no measurement yet, so I make no claim about the size.

A test should grab the widget with a fixed Y range and check the picture, not the number of points. Useful captures are a single spike in a dense flat series, a falling ramp with several samples per column, a constant series, and a series with not-a-number between finite values. The spike must reach its full height, the constant series must run unbroken, and the gap must stay a gap. I would compare an isolated sample between two gaps with today's output, because that is the case the dropped repeats could most easily disturb.

@@ -19,6 +19,8 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +74,56 @@
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 10);
     return QString::number(value, 'f', decimals);
 }
+
+// Gathers a curve's points, from left to right, and draws them as polylines. Points that would
+// not move the pen anywhere new are left out: a column of one sample costs one point, and a flat
+// stretch of any length two.
+class CurveStroke
+{
+public:
+    CurveStroke(QPainter& painter, int columns) : painter_(painter)
+    {
+        // At most four points a column, and a neighbour beyond each end.
+        line_.reserve(columns * 4 + 2);
+    }
+
+    // A neighbour outside the range: it leads the curve to the edge, and alone draws nothing.
+    void link(double x, double y) { add(x, y); }
+
+    // A finite sample inside a column.
+    void sample(double x, double y)
+    {
+        add(x, y);
+        sampled_ = true;
+    }
+
+    // Draws the points gathered so far as one stroke and starts a new one.
+    void flush()
+    {
+        // A lone sample still goes to the painter, as a stroke of no length.
+        if (line_.size() == 1 && sampled_) line_ << line_.front();
+        if (line_.size() > 1) painter_.drawPolyline(line_);
+        line_.clear();
+        sampled_ = false;
+    }
+
+private:
+    void add(double x, double y)
+    {
+        // Coordinates are compared exactly; QPointF's own == is a fuzzy one.
+        const auto size = line_.size();
+        if (size > 0 && line_.at(size - 1).x() == x && line_.at(size - 1).y() == y) return;
+        if (size > 1 && line_.at(size - 1).y() == y && line_.at(size - 2).y() == y) {
+            line_.back().setX(x); // the horizontal run just gets longer
+            return;
+        }
+        line_ << QPointF(x, y);
+    }
+
+    QPainter& painter_;
+    QPolygonF line_;
+    bool sampled_ = false; // line_ holds a sample, not only a neighbour
+};
 
 // The Y range that holds every finite sample shown, with a little room above and below.
 std::optional<std::pair<double, double>> spanOf(const std::vector<plot::Reduction>& curves)
@@ -249,10 +301,13 @@
     for (double y = std::ceil(range.y0 / yStep) * yStep; y <= range.y1 && yTicks.size() < 200;
          y += yStep)
         yTicks.emplace_back(y, mapY(y));
+    QList<QLineF> grid;
+    grid.reserve(static_cast<qsizetype>(xTicks.size() + yTicks.size()));
     for (const auto& [value, x] : xTicks)
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        grid << QLineF(x, area.top(), x, area.bottom());
     for (const auto& [value, y] : yTicks)
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        grid << QLineF(area.left(), y, area.right(), y);
+    painter.drawLines(grid);
 
     // The theme's text colour is used only if it is dark, since the background is always white.
     painter.setPen(palette().color(QPalette::WindowText).value() < 128
@@ -278,52 +333,47 @@
         Qt::AlignHCenter, xTitle);
 
     // The curves, each through its columns: in from the column before at its first sample,
-    // down and up over its smallest and largest, out at its last.
+    // over its smallest and largest by the shorter way, out at its last.
     painter.save();
     // Inset by one so curves never paint over the frame.
     painter.setClipRect(area.adjusted(1, 1, -1, -1));
-    QPolygonF line;
-    // Draws the points gathered so far as one stroke and starts a new one; a lone point is
-    // dropped.
-    const auto flush = [&] {
-        if (line.size() > 1) painter.drawPolyline(line);
-        line.clear();
-    };
+    CurveStroke stroke(painter, area.width());
     for (std::size_t s = 0; s < seriesCount; ++s) {
         if (hidden_[s]) continue;
         const plot::Reduction& curve = curves[s];
         // A one-pixel pen, not antialiased: Qt's fast path for long polylines.
         painter.setPen(QPen(colorOf(plot::seriesColor(settings_, s)), 1));
-        line.clear();
         // A sample left of the range links the curve to the left edge.
         if (curve.before && std::isfinite(curve.before->value))
-            line << QPointF(mapX(curve.before->x), mapY(curve.before->value));
+            stroke.link(mapX(curve.before->x), mapY(curve.before->value));
         for (std::size_t c = 0; c < curve.columns.size(); ++c) {
             const plot::PixelColumn& column = curve.columns[c];
             // Column c is drawn at the middle of pixel column c.
             const double x = area.left() + static_cast<double>(c) + 0.5;
             if (!column.any) {
                 if (!std::isnan(column.first)) continue; // no sample here: the curve goes on
-                flush();                                 // only not-a-number here: it breaks
+                stroke.flush();                          // only not-a-number here: it breaks
                 continue;
             }
             if (!std::isfinite(column.first))
-                flush();
+                stroke.flush();
             else
-                line << QPointF(x, mapY(column.first));
-            // First, then smallest and largest, draw the column's whole spread as one vertical
-            // stroke.
-            line << QPointF(x, mapY(column.min)) << QPointF(x, mapY(column.max));
+                stroke.sample(x, mapY(column.first));
+            // The smallest and largest draw the column's whole spread. A falling column takes the
+            // largest first: from 9 down to 2 is then one pass, not 9, 2, 9, 2.
+            const bool falls = column.first > column.last;
+            stroke.sample(x, mapY(falls ? column.max : column.min));
+            stroke.sample(x, mapY(falls ? column.min : column.max));
             // A non-finite last sample breaks the line so the next column does not join this one.
             if (std::isfinite(column.last)) {
-                line << QPointF(x, mapY(column.last));
+                stroke.sample(x, mapY(column.last));
             } else {
-                flush();
+                stroke.flush();
             }
         }
         if (curve.after && std::isfinite(curve.after->value))
-            line << QPointF(mapX(curve.after->x), mapY(curve.after->value));
-        flush();
+            stroke.link(mapX(curve.after->x), mapY(curve.after->value));
+        stroke.flush();
     }
     painter.restore();
 
@@ -331,8 +381,13 @@
     legendRows_.assign(seriesCount, QRect());
     if (seriesCount > 0) {
         int widest = 0;
-        for (std::size_t s = 0; s < seriesCount; ++s)
-            widest = std::max(widest, metrics.horizontalAdvance(labelOf(capture_->seriesName(s))));
+        // Converted once a frame, for measuring here and drawing below.
+        std::vector<QString> labels;
+        labels.reserve(seriesCount);
+        for (std::size_t s = 0; s < seriesCount; ++s) {
+            labels.push_back(labelOf(capture_->seriesName(s)));
+            widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
+        }
         const int rowHeight = metrics.height() + 2;
         const int rowsFit = std::max((area.height() - 8) / rowHeight, 1);
         // Entries fill columns top to bottom: with 7 series and 3 rows fitting there are 3 columns
@@ -361,7 +416,7 @@
             painter.drawLine(entry.left() + 4, middle, entry.left() + 22, middle);
             painter.setPen(hidden_[s] ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black));
             painter.drawText(QPointF(entry.left() + 28, entry.top() + 1 + metrics.ascent()),
-                             labelOf(capture_->seriesName(s)));
+                             labels[s]);
         }
     } else if (capture_ != nullptr) {
         painter.setPen(QColor(0x70, 0x70, 0x70));
